Reading a real gives results that depend on the rounding mode the calling thread has set with `fesetround`. A host program that runs in `FE_UPWARD` or `FE_DOWNWARD` gets a neighbouring double for numerals as plain as 0.1 or 0.3, although `parseRealToken` promises the nearest double, ties to even. The value should be the same in every standard rounding mode, and the caller's mode must still be in force afterwards.

`parseRealToken` is documented to round the decimal value once to the nearest double, ties to even, but two steps behind it follow the thread's rounding mode instead. The first is `nearestDoubleFast`, which `readNumeral` calls for `low` and `high`. For a `w` up to 2^53 and a `q` from -22 to 22 it does one double multiplication or division, and the hardware rounds that operation as the current mode says. The second is `std::strtod` in `nearestDouble`, which glibc also rounds by the current mode. That function already saves and restores `errno`, yet it takes the rounding mode as it finds it.

The numeral 0.3 arrives as `w` = 3 and `q` = -1. Under `FE_UPWARD` the present code computes 3 / 10 rounded up and returns 0.30000000000000004, where the nearest double prints as 0.3. Under `FE_DOWNWARD`, 0.1 comes back as 0.09999999999999999. The `strtod` route shows the same fault with 9007199254740993.0, a tie written with a trailing zero. The power table leaves that one undecided, so it goes to `readExactly`, and `FE_UPWARD` gives 9007199254740994 instead of the even neighbour 9007199254740992. With the new lines all three give the nearest double in any of these modes.

For the first step I ask `std::fegetround` once per nonzero numeral and keep `nearestDoubleFast` when the mode is `FE_TONEAREST`. Otherwise I call `nearestDoubleByPowerTable`, which reaches its answer with integer arithmetic and so has no mode to obey. Using the table for everyone would avoid the query, but it is a poor trade. The table holds a truncated 10^-1, so a value such as 0.5 lands just under an exact double, is left undecided and would take the slow exact reading in ordinary programs. Switching the mode around the single division is also unattractive, because without strict floating-point settings the compiler may move that operation across the `fesetround` calls.

For `strtod` I do switch the mode, since it is an opaque library call that the compiler cannot move across the switch. `nearestDouble` sets `FE_TONEAREST` only when another mode is in force, and puts the caller's mode back before returning. `strtod` reports problems through `errno` and does not throw, so a plain save and restore beside the existing one for `errno` is enough. In the default mode the same functions run with the same arguments, so results there do not move; the price is the mode query.

A test should read a set of tokens under `FE_TONEAREST`, then under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bits. It needs 0.1 and 0.3 for the single operation, 9007199254740993.0 for the `strtod` route, and negative forms too, as the sign is applied after the magnitude is rounded. It should also check that `fegetround` returns the mode set before the call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -164,9 +165,17 @@
     end = std::to_chars(end, text.end() - 1, numeral.pointExponent - numeral.count).ptr;
     *end = '\0';
 
+    // strtod rounds as the thread's rounding mode says: it runs in the default
+    // mode whatever the caller has set, and the caller's mode is put back.
+    const int savedRounding = std::fegetround();
+    const bool switchRounding = savedRounding != FE_TONEAREST;
+    if (switchRounding) std::fesetround(FE_TONEAREST);
+
     const int savedErrno = errno;  // strtod reports subnormal and infinite results in errno
     const double value = std::strtod(text.data(), nullptr);
     errno = savedErrno;
+
+    if (switchRounding) std::fesetround(savedRounding);
     return value;
 }
 
@@ -300,10 +309,18 @@
     const auto n = scanLeading(text);
     if (!n) return std::nullopt;
     if (n->w == 0) return 0.0;
-    const auto low = nearestDoubleFast(n->w, n->q);
+    // The single multiplication or division nearestDoubleFast tries first is
+    // rounded as the thread's rounding mode says, so it only serves in the
+    // default mode. The table of powers works in integers and gives the
+    // nearest double in any mode, but leaves more numerals undecided.
+    const bool roundsToNearest = std::fegetround() == FE_TONEAREST;
+    const auto nearest = [&](std::uint64_t w) {
+        return roundsToNearest ? nearestDoubleFast(w, n->q) : nearestDoubleByPowerTable(w, n->q);
+    };
+    const auto low = nearest(n->w);
     if (low && !n->nonzeroTail) return low;
     if (low) {
-        const auto high = nearestDoubleFast(n->w + 1, n->q);
+        const auto high = nearest(n->w + 1);
         if (high == low) return low;
     }
     return readExactly(text);
